The cancel test only holds a count that goes through QueryScalar, on the monitors' connection. Statement objects also hang on a locked table, both on the monitors' connection and on the separate connection for long reads, and this test never holds a call there. Please cover both. A held open has to fail within the same limit, be cancelled on the server, have its database thread end while the lock is still held, and read the right count afterwards. The test should also prove that the connection itself logs on again after a cancelled call, in every case.

Today the test holds one kind of call. It configures dm.SQLConn with a QueryTimeout of 2 s, reads the count through dm.QueryScalar, expects 6, and later expects -2 while the table is locked. Everything it proves about SQLCancel therefore holds for QueryScalar on the monitors' lane only. The data module also has SQLConnReads, a connection on the LongReads lane with its own thread and its own cap on abandoned calls, and the monitors mostly read through TSQLQuery objects rather than through QueryScalar.

The two kinds of call differ in a way that matters here. QueryScalar disconnects first and logs on for each call, so its held statement always hangs on a brand new logon. A TSQLQuery connects only when its connection is down, so its held statement hangs on a logon that has already served a read. After the time-out that old logon has to be dropped and replaced, and the present test never exercises this.

The logon check at the end is also weaker than it looks. It compares server.connectionCount() with the value taken after the first read, but QueryScalar's held call adds a logon of its own, and the session that holds the lock probably logs on as the same user and is counted too. The count is therefore already higher before the last read starts, and the comparison passes whether or not that read logs on afresh.

I make the existing test data driven instead of writing a second test next to it. The lock, the timing, the log search and the recovery are the same for each kind of call, and a copy of that block would drift over time. Two boolean columns are enough: throughQuery chooses between QueryScalar and a statement object, and longRead chooses the connection. The row for QueryScalar keeps the present case as it is, and two further rows hold a statement object on each lane.

The body then needs one way to read the count. A lambda, readCount, either calls dm.QueryScalar or sets the text on a TSQLQuery, opens it and reads field(0). TSQLQuery raises on failure where QueryScalar returns -2, so the lambda turns any exception into -2 and the same comparisons serve all rows. A catch-all could hide an unrelated error, so I also require that lastFailure() is empty after the first read and not empty after the held one. A -2 then has to come with a recorded database failure.

There is one trap with the statement object. If it stayed open after the first read, the driver might keep a cursor on the table, and the session asking for the exclusive lock could wait on the test's own reader. Closing the query once its value is read avoids that. Setting the text again before each open also makes sure the object is closed after a failed attempt, because setSql closes it even when the text is unchanged.

The check on abandoned calls needs the lane as well. abandonedCalls() without an argument answers for the monitors, so on the long-read row it would compare 0 with 0 at once and prove nothing. Passing connection->lane() makes it wait for the thread that was actually given up on. It still runs while the lock is held, so a thread that ends only because the lock goes away does not satisfy it.

For the fresh logon I take connection->logonCount() just before the last read and require it to have grown afterwards. On a statement object row the count is 1 after the first read and still 1 after the held one, because both use the same logon; the last read has to bring it to 2. On the QueryScalar row it should go from 2 to 3. If a connection wrongly kept using its cancelled logon, the statement object rows would stay at 1 and fail, while the old comparison alone would pass. I keep the server's count too, since it still confirms that logons reach the server.

The price is run time: each row starts its own server and waits out the 2 s limit, so the test takes roughly three times as long. In return each row has its own server log, and the cancel message found there cannot come from an earlier row. A row that fails early can leave the lock's connection name registered, but adding a connection under the same name replaces the old one with a warning, so later rows still run.

@@ -2,7 +2,9 @@
 // driver is ended with SQLCancel on its statement handle: the server holds
 // the statement (it waits for a lock another session keeps), the call fails
 // within QueryTimeout + 1 s, the server logs the cancel, the call's thread
-// ends while the lock is still held, and the next call logs on afresh.
+// ends while the lock is still held, and the next call logs on afresh. Held
+// in turn: a count through QueryScalar, a statement object on the monitors'
+// connection, and one on the connection of the long reads.
 
 #include "Un_MyDM.h"
 #include "realserver.h"
@@ -23,6 +25,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void heldStatementEndedBySqlCancel_data();
     void heldStatementEndedBySqlCancel();
 };
 
@@ -34,8 +37,21 @@
 }
 } // namespace
 
+void TestOdbcCancel::heldStatementEndedBySqlCancel_data()
+{
+    QTest::addColumn<bool>("throughQuery");
+    QTest::addColumn<bool>("longRead");
+    // QueryScalar logs on for every call, so its held call hangs on a new
+    // logon; a statement object hangs on the one it has used before.
+    QTest::newRow("QueryScalar") << false << false;
+    QTest::newRow("statement object, monitors") << true << false;
+    QTest::newRow("statement object, long reads") << true << true;
+}
+
 void TestOdbcCancel::heldStatementEndedBySqlCancel()
 {
+    QFETCH(bool, throughQuery);
+    QFETCH(bool, longRead);
     if (const QString why = RealServer::missing(QStringLiteral("QODBC")); !why.isEmpty())
         QSKIP(qPrintable(why));
     RealServer server;
@@ -45,9 +61,27 @@
              qPrintable(server.errorString()));
 
     Tmydm dm;
-    dm.SQLConn->configure(server.settings(QStringLiteral("QODBC"), 2));
+    TSQLConnection *const connection = longRead ? dm.SQLConnReads : dm.SQLConn;
+    connection->configure(server.settings(QStringLiteral("QODBC"), 2));
+    TSQLQuery query(QStringLiteral("held"));
+    query.setConnection(connection);
     const QString count = sql::PendingCount;
-    QCOMPARE(dm.QueryScalar(count), 6);
+    // The count, or -2 on any failure, whichever way it is read.
+    const auto readCount = [&]() -> int {
+        if (!throughQuery)
+            return dm.QueryScalar(count);
+        try {
+            query.setSql(count);
+            query.open();
+            const int value = query.field(0).toInt();
+            query.close(); // an open cursor could keep the lock from its session
+            return value;
+        } catch (...) {
+            return -2;
+        }
+    };
+    QCOMPARE(readCount(), 6);
+    QVERIFY(connection->lastFailure().isEmpty());
     const int logons = server.connectionCount();
 
     const QString lockName = QStringLiteral("hvi-lock");
@@ -62,13 +96,14 @@
 
         QElapsedTimer took;
         took.start();
-        QCOMPARE(dm.QueryScalar(count), -2);
+        QCOMPARE(readCount(), -2);
+        QVERIFY(!connection->lastFailure().isEmpty());
         const qint64 ms = took.elapsed();
         qInfo("the held count failed after %lld ms (QueryTimeout 2 s)", ms);
         QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
         // Ended on the server by the cancel, not only given up on: its
         // thread goes while the lock is still held.
-        QTRY_COMPARE_WITH_TIMEOUT(TSQLConnection::abandonedCalls(), 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(TSQLConnection::abandonedCalls(connection->lane()), 0, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(readAll(server.logFile()).contains(QStringLiteral("canceling statement due to user request")),
                                  3000);
         QVERIFY(lock.rollback());
@@ -76,7 +111,11 @@
     }
     QSqlDatabase::removeDatabase(lockName);
 
-    QCOMPARE(dm.QueryScalar(count), 6);
+    // The server's count holds the lock's logon too, so the connection's own
+    // count tells whether this read logged on afresh.
+    const int ownLogons = connection->logonCount();
+    QCOMPARE(readCount(), 6);
+    QVERIFY(connection->logonCount() > ownLogons);
     QVERIFY(server.connectionCount() > logons);
 }
 
